The statistics rows test draws the FPS text with its minimum and maximum and the full memory report, but not the shorter displays. Cover the plain FPS text, the memory usage line alone, and an empty result with both statistics off, so that a regression there is caught.

ZW_DrawStatistics depends on two settings, fpsMode and memMode, and each has three documented values. The test checks the draw count of the first FPS text, then switches FPS off and checks the three memory lines together. It never draws with ZW_FPS_CURRENT or ZW_MEM_USAGE, nor with both statistics off. If mode 1 still printed the minimum and maximum, or if the usage mode also printed the available memory, this test would still pass.

I extend this test because the figures it needs are already in place. I set zwShell.fpsMode and zwShell.memMode directly instead of using the commands. The subject here is what is drawn for a given mode, and a direct assignment cannot disturb the prepared figures. It also lets the test use the mode names from the header. The FPS case goes before the existing clear of zwDouble.draws, so the memory half still starts from an empty record.

For the FPS text a count is enough: "FPS: 60" must give 7 draws, while "FPS: 60 (Min: 58, Max: 61)" gives 26. For the memory line a count alone is weak, because "Memory Usage: 100000 Kb" and "Available   : 400000 Kb" both have 23 characters. An implementation that drew the wrong one of these lines would therefore pass. I keep a copy of the full report, whose first draws belong to the usage line, and compare src[0] and src[1] of each glyph with it. The size check has to be an ASSERT_EQ, so that the loop cannot run past the copied draws if far too many appear.

With memMode at ZW_MEM_OFF and FPS already off, the record must stay empty after another call. I do not pin the row of the usage line in mode 1, since the header does not say whether it stays on row 43, and that still has to be checked in the drawing code. The existing position checks stay as they are, and no program behaviour changes.

@@ -149,6 +149,12 @@
   EXPECT_EQ(470, zwDouble.draws[0].dst[1]);  // row 48 - 1
   EXPECT_EQ(480, zwDouble.draws[0].dst[3]);
 
+  // Mode 1 leaves out the minimum and maximum.
+  zwDouble.draws.clear();
+  zwShell.fpsMode = ZW_FPS_CURRENT;
+  ZW_DrawStatistics();
+  EXPECT_EQ(strlen("FPS: 60"), zwDouble.draws.size());
+
   zwDouble.draws.clear();
   ZW_Execute("core.FPS 0");
   ZW_Execute("core.Mem 2");
@@ -162,6 +168,21 @@
   EXPECT_EQ(strlen("Memory Usage: 100000 Kb") + strlen("Available   : 400000 Kb") +
                 strlen("Total       : 2000000 Kb"),
             zwDouble.draws.size());
+
+  // Mode 1 keeps the usage line alone; with both modes off nothing is drawn.
+  const std::vector<ZW_DrawCall> locFull = zwDouble.draws;
+  zwDouble.draws.clear();
+  zwShell.memMode = ZW_MEM_USAGE;
+  ZW_DrawStatistics();
+  ASSERT_EQ(strlen("Memory Usage: 100000 Kb"), zwDouble.draws.size());
+  for (size_t i = 0; i < zwDouble.draws.size(); i++) {
+    EXPECT_EQ(locFull[i].src[0], zwDouble.draws[i].src[0]) << i;
+    EXPECT_EQ(locFull[i].src[1], zwDouble.draws[i].src[1]) << i;
+  }
+  zwDouble.draws.clear();
+  zwShell.memMode = ZW_MEM_OFF;
+  ZW_DrawStatistics();
+  EXPECT_TRUE(zwDouble.draws.empty());
 }
 
 TEST_F(ShellTest, WindowScaleAndMousePosition) {
